The report step writes the abnormal records of every reported frame to the driver's "abnormal_event" file, even when a record is identical to one from the frame before. A contact that stays in place therefore costs one file write and one state log line per frame, all while the input-report lock is held.

Please let an integrator set the environment variable THP_ABNORMAL_EVENT_ON_CHANGE to "1" before start-up, so that a record already present in the last reported frame is neither written nor logged again. A record that returns after being absent, or after a suspended frame, counts as new. Without the variable nothing changes.

The loop in hal_abnormal_event_report goes over the first `abnormal` entries of report->abnormal_points, and for each one it calls hal_write_abnormal_event and logs a line at THP_LOG_STATE. Nothing in it looks at what the previous frame held. If the algorithm finds the same abnormal contact in the same place for a few seconds, the driver gets the same three values again on every frame.

The cost matters because of where the loop runs. It sits in the scope that holds the input-report lock, and the comment there says that the lock covers both the points and the abnormal records. Each redundant file write lengthens the time for which other writers of input events, such as the release-all timer, have to wait. The state log also fills with repeated lines that say nothing new.

I do not want to change this for everyone. A consumer behind "abnormal_event" may rely on the steady stream, for example to see how long a contact lasts, and I cannot rule that out from this code. So the present behaviour stays the default and the reduced output is an option. An environment variable fits, because no header has to change and the start-up environment of the daemon can set it. Only the exact value "1" switches it on; an unset variable, "0" or an empty value leaves it off.

The next question is when to read the variable. A function-local static in the report step would read it once per process, which makes it impossible for one test program to cover both settings. Reading it on every frame would be wasteful. hal_register_report_sink is the better place: the daemon calls it at start-up, and it has to run before event_report_timer_init. A program that never registers the sink keeps the zero-initialised state, so the option is off there. Registering again reads the variable again and starts with an empty history, which is what a test needs.

For the filter itself I considered writing the records only on every nth frame. That would be simple, but it could delay or lose a record that has just appeared, and a new record is the one the driver most needs. Comparing with the last reported frame avoids this: a new record always goes out at once, and only exact repeats are held back. The comparison covers all three uint16_t values, because I have no basis here for treating one of them as noise. A contact whose values change by one therefore still produces a write, which is the cautious choice.

Take a record {1, 540, 1200} that is the only one in three consecutive reported frames. Under the present lines it is written three times and logged three times. With the variable set to "1", the first frame finds an empty history, writes the record and remembers it. The second and third frames find it in the history, so they write and log nothing. With the variable unset, abnormal_point_repeated returns false straight away and the result is again three writes and three log lines.

A second example shows why the whole frame is remembered and not just what was written. Frame one holds A, frame two holds A and B, and frame three holds A and B again. Frame two writes only B, and its log line keeps the index 1, since the loop index is unchanged. If only the written records were remembered, the history after frame two would be B alone, and frame three would write A again. Copying the frame's own records after the loop avoids that. It also means that a frame without abnormal records empties the history, so an A that comes back later is written again.

The history has to be replaced after the loop and not inside it, because otherwise a frame would be compared with itself. One consequence is that two identical records within a single frame are both written when they are new, just as they are today. I leave that alone, since the option is about repeats from one frame to the next. The stored count is the clamped `abnormal`, so a negative abnormal_num is remembered as 0 and one above ABNORMAL_POINT_MAX as that maximum, and the lookup stays inside the array.

The early return needs some thought. A frame with skip_report_frame set reports nothing, so it should leave the history as it was, and the next reported frame is compared with the last one that really went out. Suspend is different: the driver may have dropped its state by the time of the resume, so a record that is still there should be sent afresh. I therefore empty the history when param->suspended is set. This depends on the frame loop probably still calling the report step while suspended, which has to be checked; if it does not, a record identical across the suspend is treated as a repeat.

That reset happens before the lock is taken. Apart from the set-up at registration, only the report step uses the history, and the step probably runs on the frame-loop thread alone, so I see no need to take the lock on the early return. Another limit is that hal_write_abnormal_event returns nothing, so a write that fails is remembered like one that succeeded and is not retried while the record stays.

A test should set the variable, call hal_register_report_sink and send the same record in two frames, expecting one write. It should then send a frame without records followed by the same record again, expecting a second write, and do the same with a suspended frame in between. A skipped frame in between should produce no second write. Finally, with the variable unset and the sink registered again, two equal frames should give two writes, which pins down the default.

@@ -1,5 +1,6 @@
 // Per-frame report step: the points of the report go to input reporting, the abnormal points to
-// the driver's "abnormal_event" file.
+// the driver's "abnormal_event" file (with THP_ABNORMAL_EVENT_ON_CHANGE=1 in the environment, only
+// those that the last reported frame did not hold).
 #include "touch_hal.h"
 #include "alg_report_sink.h"
 #include "input_report.h"
@@ -9,12 +10,54 @@
 #include "thp_stages.h"
 
 #include <pthread.h>
+#include <stdint.h>
+#include <stdlib.h>
+#include <string.h>
 
 namespace {
 
 // Until the algorithm builds its event-report timer the report step writes every report itself.
 bool event_report_timer_exists() {
     return event_report_timer_created() != 0;
+}
+
+// Set to "1" before start-up, this variable keeps an abnormal record that stays from being written
+// again on every frame. With any other value, or without it, every record is written.
+constexpr char kAbnormalOnChangeEnv[] = "THP_ABNORMAL_EVENT_ON_CHANGE";
+
+// The abnormal records of the last reported frame, kept only while the option is on. Set up when
+// the report sink is registered; after that only the report step uses it.
+struct abnormal_history {
+    bool enabled;
+    int num;
+    uint16_t points[ABNORMAL_POINT_MAX][3];
+};
+
+abnormal_history g_abnormal_history{};
+
+// Reads the option and starts with an empty history.
+void init_abnormal_history() {
+    const char* value = getenv(kAbnormalOnChangeEnv);
+    g_abnormal_history = {};
+    g_abnormal_history.enabled = value != nullptr && strcmp(value, "1") == 0;
+}
+
+// True when the option is on and the last reported frame held the same three values.
+bool abnormal_point_repeated(const uint16_t (&point)[3]) {
+    if (!g_abnormal_history.enabled) return false;
+    for (int i = 0; i < g_abnormal_history.num; ++i) {
+        if (memcmp(g_abnormal_history.points[i], point, sizeof(point)) == 0) return true;
+    }
+    return false;
+}
+
+// Replaces the history with the first `count` records of this frame, the repeated ones included:
+// a record that stays must still be found on the next frame.
+void remember_abnormal_points(const point_report* report, int count) {
+    if (!g_abnormal_history.enabled) return;
+    static_assert(sizeof(g_abnormal_history.points) == sizeof(report->abnormal_points));
+    memcpy(g_abnormal_history.points, report->abnormal_points, sizeof(g_abnormal_history.points));
+    g_abnormal_history.num = count;
 }
 
 // Sends the valid slots (or the release-all request) and stores the count sent.
@@ -66,13 +109,20 @@
             .sync = palpo_sync,
             .point_event_report = hal_point_event_report,
     };
+    // Registration happens at start-up, before the first frame, so the option is read here.
+    init_abnormal_history();
     alg_set_report_sink(&sink);
 }
 
 void hal_abnormal_event_report(struct touch_param* param, struct point_report* report) {
     if (param == nullptr || report == nullptr) return;
     // Skipped frames also leave last_point_num as it was.
-    if (param->skip_report_frame || param->suspended) return;
+    if (param->skip_report_frame || param->suspended) {
+        // An abnormal record that is still there after the resume counts as new. A frame that is
+        // only skipped keeps the history.
+        if (param->suspended) g_abnormal_history.num = 0;
+        return;
+    }
     {
         // The lock covers both the points and the abnormal records; the end of the scope releases
         // it and delivers the notices raised meanwhile.
@@ -92,10 +142,13 @@
                              : report->abnormal_num > ABNORMAL_POINT_MAX ? ABNORMAL_POINT_MAX
                                                                          : report->abnormal_num;
         for (int i = 0; i < abnormal; ++i) {
+            if (abnormal_point_repeated(report->abnormal_points[i])) continue;
             hal_write_abnormal_event(report->abnormal_points[i][0], report->abnormal_points[i][1],
                                      report->abnormal_points[i][2]);
             thp_hal_log(THP_LOG_STATE, "%s:abnormal point %d", "hal_abnormal_event_report", i);
         }
+        // Only after the loop, so that a frame is never compared with itself.
+        remember_abnormal_points(report, abnormal);
     }
     report->last_point_num = report->point_num;
 }
